When two display planes are shown, a refresh still repaints the full width of every row in which anything changed, even if only one pixel on one plane differs. With a single plane, the same refresh repaints just the part of the row from the first changed pixel to the last. Two-plane programs should get the same narrow repaint, with changes on either plane taken into account, so that a small moving sprite no longer costs whole rows. The resulting picture must stay exactly as it is today, as must the full repaint on a change of size or colours.

The incremental part of Paint has two separate paths. With one plane, it finds the first and last differing pixels of a row with a forward and a backward std::mismatch, then paints and copies that range. With two planes, it only asks whether the row differs on either plane. If it does, it calls paintRow(y, 0, width) and copies both rows whole. The comment in that branch says so openly: a row that changed on either plane is painted whole.

The whole-row repaint is correct but wasteful. The comment above the loop says that most refreshes follow one sprite, and that is just as likely with two planes as with one. Nothing about a second plane makes the narrow repaint impossible. A pixel's colour comes from the first plane's byte plus twice the second's, so a pixel whose byte is the same on both planes keeps its colour. The range to paint therefore has to cover the changes on both planes, and everything outside that range can stay.

I take a row of 128 pixels where pixel 10 changed on the first plane and pixel 40 changed on the second. Today the row is painted from 0 to 128, so all 128 pixels are written, and 128 bytes are copied for each plane. With the new lines, the first plane gives the span {10, 11} and the second gives {40, 41}. Joined, they give {10, 41}, so 31 pixels are painted and 31 bytes are copied per plane. If only pixel 17 of the second plane changed, the joined span is {17, 18} and a single pixel is painted.

The single-plane code already contains the search I need, so I want one piece of code to serve both planes. I turn it into a local lambda, changedSpan, that takes a plane, its copy and a row number and returns a small RowSpan. Writing the two std::mismatch calls a second time inside the two-plane branch would be shorter to think about, but the backward search with its base() call is the kind of code that should exist once. The lambda keeps the whole-row std::memcmp at its start, because unchanged rows are the common case and that comparison is the cheap way to reject them.

I also consider painting each plane's span separately. That would avoid writing the gap between two distant changes, such as pixels 11 to 39 in the example. However, overlapping spans would be painted twice, and each row would need extra logic to decide which case applies. One joined span is simpler and is never wider than the whole row that is painted today. The single-plane path already accepts the same kind of gap between its first and last change.

An unchanged row needs a value that does not disturb the join. I return {width, 0}, because std::min over the starts and std::max over the ends then simply yield the other plane's span. If both planes are unchanged, the result is still {width, 0}, and the test span.from >= span.to skips the row. With a single plane the join does not happen at all, and the same test skips an unchanged row, so that case paints and copies the same range as before.

The saved copies need the same care as the painting. Both planes are copied over the joined span, not each over its own. This is safe because any pixel inside the joined span that did not change on a plane is overwritten with an equal byte. Outside the span, both copies already match their planes. The next call therefore compares against the picture as it stands, which is the property the existing comment asks for, so I keep that comment next to the copying.

The file's opening comment says that later calls repaint only what differs, which is loose for one plane and wrong for rows with two. I rewrite it to describe the span. The condition that triggers a full repaint stays untouched, so the arrival or departure of a second plane still refreshes both copies before the incremental path runs.

Image offers no count of written pixels, so a test can only pin down the picture, and that picture must not change. The useful cases use two planes after a first full paint: a change on the second plane alone, changes on both planes in far-apart columns of one row, and changes at the first and last column. Each case should then undo its change and paint again, because a copy that missed part of the span would leave an old colour behind. The tests already paint with a second plane, so these cases fit beside them.

@@ -1,17 +1,28 @@
 /*
  * Paints one or two display planes into an image, one image pixel per display pixel. It keeps
- * copies of the planes as last painted, so later calls repaint only what differs. A change of size
- * or colours, or a second plane appearing or going away, repaints everything and takes fresh
- * copies. Each pixel's colour comes from ForValue on the first plane's byte plus twice the
- * second's.
+ * copies of the planes as last painted, so later calls repaint in each row only the span from the
+ * first pixel that changed on either plane to the last. A change of size or colours, or a second
+ * plane appearing or going away, repaints everything and takes fresh copies. Each pixel's colour
+ * comes from ForValue on the first plane's byte plus twice the second's.
  */
 #include "frontend/display_picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
 namespace pellark {
+
+namespace {
+
+// The pixels from .. to - 1 of one row; empty when from is not below to.
+struct RowSpan {
+  std::ptrdiff_t from;
+  std::ptrdiff_t to;
+};
+
+}  // namespace
 
 const Image& DisplayPicture::Paint(const DisplayPlane& display, const DisplayPlane* second,
                                    const DisplayColours& colours) {
@@ -39,36 +50,40 @@
     return image_;
   }
   // Most refreshes follow one sprite: find the rows it changed, and in each the span from the
-  // first changed pixel to the last.
-  for (int y = 0; y < display.Height(); ++y) {
-    const auto row = now.begin() + y * width;
-    const auto shownRow = shown_.begin() + y * width;
+  // first changed pixel to the last. An unchanged row gives {width, 0}, which adds nothing when
+  // the spans of two planes are joined.
+  const auto changedSpan = [width](const std::vector<std::uint8_t>& plane,
+                                   const std::vector<std::uint8_t>& shown, int y) {
+    const auto row = plane.begin() + y * width;
+    const auto shownRow = shown.begin() + y * width;
     // Most rows are unchanged: a whole-row comparison finds them fastest.
-    const bool firstSame = std::memcmp(&*row, &*shownRow, static_cast<std::size_t>(width)) == 0;
-    if (!nowSecond.empty()) {
-      // Two planes: a row that changed on either is painted whole.
-      const auto secondRow = nowSecond.begin() + y * width;
-      const auto shownSecondRow = shownSecond_.begin() + y * width;
-      if (firstSame &&
-          std::memcmp(&*secondRow, &*shownSecondRow, static_cast<std::size_t>(width)) == 0)
-        continue;
-      paintRow(y, 0, width);
-      // The copies are updated with what was just painted, so the next call compares against the
-      // picture as it stands.
-      std::copy(row, row + width, shownRow);
-      std::copy(secondRow, secondRow + width, shownSecondRow);
-      continue;
-    }
-    if (firstSame) continue;
+    if (std::memcmp(&*row, &*shownRow, static_cast<std::size_t>(width)) == 0)
+      return RowSpan{width, 0};
     const auto first = std::mismatch(row, row + width, shownRow).first;
     // The backward mismatch stops at the last differing pixel, and base() points one past it. With
-    // pixels 10 and 17 changed, first is at 10 and last at 18, so 10 to 17 are painted and copied.
+    // pixels 10 and 17 changed, first is at 10 and last at 18, so the span takes in 10 to 17.
     const auto last =
         std::mismatch(std::make_reverse_iterator(row + width), std::make_reverse_iterator(first),
                       std::make_reverse_iterator(shownRow + width))
             .first.base();
-    paintRow(y, first - row, last - row);
-    std::copy(first, last, shownRow + (first - row));
+    return RowSpan{first - row, last - row};
+  };
+  for (int y = 0; y < display.Height(); ++y) {
+    RowSpan span = changedSpan(now, shown_, y);
+    if (!nowSecond.empty()) {
+      // Both planes decide a pixel's colour: one span takes in what changed on either.
+      const RowSpan secondSpan = changedSpan(nowSecond, shownSecond_, y);
+      span = {std::min(span.from, secondSpan.from), std::max(span.to, secondSpan.to)};
+    }
+    if (span.from >= span.to) continue;
+    paintRow(y, span.from, span.to);
+    // The copies are updated with what was just painted, so the next call compares against the
+    // picture as it stands.
+    const std::ptrdiff_t from = y * width + span.from;
+    const std::ptrdiff_t to = y * width + span.to;
+    std::copy(now.begin() + from, now.begin() + to, shown_.begin() + from);
+    if (!nowSecond.empty())
+      std::copy(nowSecond.begin() + from, nowSecond.begin() + to, shownSecond_.begin() + from);
   }
   return image_;
 }
